When memory runs out, the C API can record a failure status such as IMG_ERROR_MEMORY while img_last_error_message returns an empty string, because the text itself could not be stored. That loses the explanation just when the caller needs it. The message should survive such a failure, cut short if it is very long. Messages that can be stored whole must read as they do today.

fail() records a failure by assigning the text to lastError.message, which is a std::string. If that assignment throws, the handler clears the string, and img_last_error_message then returns "". The comment above the assignment says that a shorter message beats none, but none is exactly what the handler leaves. The status is still set afterwards, so the caller learns the kind of failure without any words for it.

The case that matters most is also the likeliest one. The guarded wrapper turns std::bad_alloc into IMG_ERROR_MEMORY with the text "not enough memory", which is 17 characters. That is more than libstdc++ stores inside the string object itself (15), so on a thread with no earlier failure the assignment has to allocate at the moment memory is short. If that allocation fails, the present code gives IMG_ERROR_MEMORY and "". With the fallback, the same call gives IMG_ERROR_MEMORY and "not enough memory".

The fallback needs storage that exists before the failure, so I put a 256-byte array beside the string in the thread_local LastError. One alternative is to assign only as many characters as the string's current capacity holds, but on a fresh thread that would cut even this short text. Reserving capacity in advance is an allocation too, and it could fail for the same reason. Replacing the string with the array altogether would shorten long messages, such as those containing paths, even when memory is plentiful. So the string stays the normal route and the array is used only when the assignment throws. The cost is 256 bytes per thread.

The array holds 255 bytes of text and a terminating zero. A 300-byte message that cannot be allocated is therefore cut to at most 255 bytes, while one of 255 bytes or fewer survives whole. Messages may well contain non-ASCII file names, so the cut moves back by up to three bytes when it would fall inside a UTF-8 character. That limit also means that bytes which are not UTF-8 cannot shrink the text to nothing. A later failure that is stored normally has to empty the array, or the old shortened text would hide the new message. The handler uses only strlen, memcpy and clear, none of which throws, which matters because guarded is noexcept. The comment on img_last_error_message says that the pointer leads into the thread's string, so it has to cover both places; the advice to copy the text before the next failure still holds.

A test needs an operator new that can be told to fail. On a fresh thread it should call fail() with "not enough memory" while allocation fails, and expect the full text and the given status. It should repeat this with a 300-byte ASCII message and expect the first 255 bytes, then with a multi-byte character across the cut and expect that character to be absent. Finally, it should let allocation work again, record another failure, and expect that failure's complete text.

@@ -21,6 +21,11 @@
 struct LastError {
     img_status status = IMG_OK;
     std::string message;
+    // The start of a message that there was no memory to keep in the string; empty while the string
+    // holds the latest one. It is part of the object, so filling it allocates nothing.
+    char shortened[256] = "";
+
+    const char* text() const { return shortened[0] != '\0' ? shortened : message.c_str(); }
 };
 // One per thread, so a failure on one thread cannot overwrite the message another is about to
 // read.
@@ -70,7 +75,20 @@
     // Keeping the message must not fail in turn; a shorter one beats none.
     try {
         lastError.message = message;
+        // Otherwise the text of an earlier failure would hide this one.
+        lastError.shortened[0] = '\0';
     } catch (...) {
+        // Nothing here may allocate: "not enough memory" itself can be too long for a string that
+        // has no buffer yet.
+        constexpr std::size_t room = sizeof(LastError::shortened) - 1;
+        std::size_t length = std::strlen(message);
+        if (length > room) {
+            length = room;
+            // Back to the start of a UTF-8 character that the cut would split, 3 bytes at most.
+            for (int back = 0; back < 3 && (message[length] & 0xC0) == 0x80; ++back) --length;
+        }
+        std::memcpy(lastError.shortened, message, length);
+        lastError.shortened[length] = '\0';
         lastError.message.clear();
     }
     lastError.status = status;
@@ -100,9 +118,9 @@
 extern "C" {
 
 img_status img_last_error(void) { return lastError.status; }
-// Points into this thread's own string, so the text must be copied if it is to outlast the next
-// failure on the thread.
-const char* img_last_error_message(void) { return lastError.message.c_str(); }
+// Points into this thread's own LastError, its string or its shortened text, so the text must be
+// copied if it is to outlast the next failure on the thread.
+const char* img_last_error_message(void) { return lastError.text(); }
 
 const char* img_version(void) { return img::version(); }
 const char* img_formats(void) { return img::formats(); }
